Support a device reusing a finger id while the touch that last had it is still being reported as finished. Today later events for that id reach the old touch, so the new finger can get stuck. They should reach only the finger still down.

find returns the first entry in fingers_ whose id matches, whatever state that entry is in. A lifted finger stays in fingers_ for a while, which is why the any_of check in down has to skip entries that are Ended or liftedEarly. down then appends the new finger without looking for an older entry with the same id. Both backends pass the device's own identifier straight through, so a quick second tap can probably arrive under the id that the first tap has just given up.

Suppose fingers_ holds id 0 as Ended at (0.5, 0.5), and down then adds id 0 as Began at (0.2, 0.2). Today find(0) returns the Ended entry. If releaseAll runs at that point with the new finger as the pointer, liftedAt_ becomes (0.5, 0.5), which is where the previous touch was. An ordinary lift probably goes through find as well, so it would mark the old entry and leave the new one down. From then on anyOther would be true for later fingers, and none of them could become the pointer.

I want find to match only a finger that is still down, using the same condition down already applies. In the example, find(0) then returns the second entry, and releaseAll sets liftedAt_ to (0.2, 0.2). Erasing the old entry inside down would also remove the ambiguity, but the game could then miss the end of the first touch. Searching from the back would pick the right entry here, but a late event could still match a finger that has already lifted. The condition belongs in one shared helper so that down and find cannot drift apart. Finger is a private type and the header stays as it is, so a small function template in the source file fits.

releaseAll has to change with it, because it sets every phase to Ended before it looks up primary_, and the stricter find would then return nothing. The position must be read first. One visible effect is that a move or lift arriving for a finger that has already lifted no longer matches anything. Tests should pin down an id reused in the same poll after a lift, including after a tap that began and ended in that poll. They should check that the second finger's position and lift are its own, and that a later finger can become the pointer. Another test should check the release position after releaseAll.

@@ -11,9 +11,21 @@
 
 namespace contrail {
 
+namespace {
+
+/// Not lifted yet. A lifted finger stays in the list until its end has been reported.
+template <class F>
+bool stillDown(const F& f) {
+  return f.phase != Touch::Phase::Ended && !f.liftedEarly;
+}
+
+}  // namespace
+
+// Only a finger still down matches: the device may give a lifted finger's id to a new one while
+// the old one is still in the list.
 TouchTracker::Finger* TouchTracker::find(FingerId id) {
   for (Finger& f : fingers_)
-    if (f.id == id) return &f;
+    if (f.id == id && stillDown(f)) return &f;
   return nullptr;
 }
 
@@ -31,9 +43,7 @@
 
 bool TouchTracker::down(FingerId id, Vec2 normalized, bool mouseHeld) {
   // A finger still down (not one that already lifted in this poll) keeps the pointer.
-  bool anyOther = std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) {
-    return f.phase != Touch::Phase::Ended && !f.liftedEarly;
-  });
+  bool anyOther = std::any_of(fingers_.begin(), fingers_.end(), stillDown<Finger>);
   // Added after the check above, or the new finger would count itself as another one.
   fingers_.push_back({id, normalized, Touch::Phase::Began, nextTouchId_++});
   if (anyOther || mouseHeld) return false;
@@ -66,9 +76,11 @@
 }
 
 bool TouchTracker::releaseAll() {
+  // Looked up before the phases change: find does not see fingers that have ended.
+  const Finger* primary = primaryIsFinger_ ? find(primary_) : nullptr;
+  if (primary) liftedAt_ = primary->normalized;
   for (Finger& f : fingers_) f.phase = Touch::Phase::Ended;
   if (!primaryIsFinger_) return false;
-  if (const Finger* f = find(primary_)) liftedAt_ = f->normalized;
   primaryIsFinger_ = false;
   primaryLifted_ = true;
   return true;
